The filter fuzzer reads its input only as literal UTF-8 text. Arbitrary bytes rarely spell a column name, an operator and a quoted value with exactly the right blanks, so most runs probably end in an early refusal. The comparison of accepted results then gets little exercise, as do number limits, leading zeros and joined comparisons.

Every input should also exercise a short text built out of the filter language's own parts, including near misses, under the same checks as the literal text. Existing inputs must keep their present meaning and still be checked as they are.

LLVMFuzzerTestOneInput turns the bytes into one QString with fromUtf8, asks referenceParse what to expect, and holds FilterExpression::parse to that answer. The checks are good, but they only see what the raw bytes happen to spell. The language is strict: one blank on each side of the operator and of "and", nothing before or after, and only four columns that may be compared. A mutated byte string therefore usually breaks the grammar near its start, and the check on parsed.comparisons() is reached only when a whole text is right.

The same checks should get a second text per input, one that is already close to the language. I let each byte choose one piece, and the piece kinds take turns: column, operator, value, joint. Three bytes then make a complete comparison, and a fourth byte joins the next one to it. The choice is the byte modulo the number of pieces of that kind, so no byte value is wasted and a mutation of one byte swaps at most one piece.

The tables need near misses as well as good pieces, otherwise only acceptance would gain. NAME is a real column that a filter may not compare. A name starting with U+017F guards the rule that only ASCII letters are matched without case. The values cover both sides of the limit with 32767 and 32768, a padded 0000032767, the number 4294967296, which would wrap to 0 in 32 bits, and both true and TRUE. An empty value, the operator " < " and the joint " AND " complete the set. None of these needs an expectation written beside it, because referenceParse judges the assembled text just as it judges the raw one.

Take the input "aac". Today it is checked only as the literal text aac, which has no operator and must be refused. With the second text, the byte 97 picks typ from six columns, the next 97 picks " <> " from three operators, and 99 picks '0000032767' from eight values. The result is typ <> '0000032767', which should parse to one comparison on CatalogColumn::Typ with equal false and number 32767. So a three-byte input reaches the accepting branch.

The input "aacbcae" goes further: its fourth byte, 98, picks " and ", and the text becomes typ <> '0000032767' and TOP <> 'true', with two comparisons. If that fourth byte is 97 instead, the joint is " AND " and the whole text must be refused with a position. One changed byte moves between the two outcomes, which is the kind of step a mutator can find.

I considered letting the first byte select between raw and assembled text, but that would shift the meaning of any saved input and spend runs on one form at the expense of the other. Replacing the raw text is worse, since stray characters, odd encodings and broken quotes come only from there. Checking both texts keeps old inputs exactly as they are, at the cost of a second parse per run. I cap the assembled text at 63 pieces, which is sixteen comparisons with fifteen joints. That bounds the cost, and a capped text ends in a value instead of a dangling joint.

To share the checks, the body has to move into a function that takes the text, and the entry point calls it twice. The early exit for a text holding a NUL needs care: today it returns 0 from the entry point itself. Inside the shared function it becomes a plain return, so it skips the message checks for that one text, and the assembled text is still examined. The assembled text never contains a NUL, so its refusals always go through the prefix and position checks. FUZZ_CHECK probably aborts on failure and so works in a function returning void, but that is worth confirming in its header.

An empty input gives an empty text both ways, which must parse to an empty expression, so it needs no special case. Inputs worth keeping as seeds are the two above, their " AND " variant, and one longer than 63 bytes to cover the cap. No check is relaxed, and a disagreement between parser and reference on either text fails the run.

@@ -1,5 +1,7 @@
 // The filter text parser against a small reference of the same language: both accept the same
 // texts with the same comparisons, and every refusal is a FilterError that points into the text.
+// Each input is checked as two texts: the one its bytes spell in UTF-8, and one its bytes
+// assemble from pieces of the language and near misses of them.
 #include "catalog/FilterError.h"
 #include "catalog/FilterExpression.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -68,12 +71,32 @@
     return true;
 }
 
-} // namespace
+// A text with one piece for each byte: a column, an operator, a value and a joint in turn.
+// Three bytes make a whole comparison, where spelling one out takes a dozen exact ones.
+QString assembledText(const uint8_t* data, size_t size)
+{
+    static const QStringList pieces[] = {
+        {QStringLiteral("SYSTEM"), QStringLiteral("typ"), QStringLiteral("Setup"),
+         QStringLiteral("TOP"), QStringLiteral("NAME"), QStringLiteral("\u017Fystem")},
+        {QStringLiteral(" = "), QStringLiteral(" <> "), QStringLiteral(" < ")},
+        {QStringLiteral("'0'"), QStringLiteral("'32767'"), QStringLiteral("'32768'"),
+         QStringLiteral("'0000032767'"), QStringLiteral("'4294967296'"),
+         QStringLiteral("'true'"), QStringLiteral("'TRUE'"), QStringLiteral("''")},
+        {QStringLiteral(" and "), QStringLiteral(" AND ")},
+    };
+    // Sixteen comparisons and the fifteen joints between them.
+    constexpr size_t maxPieces = 63;
+    QString text;
+    for (size_t i = 0; i < size && i < maxPieces; ++i) {
+        const QStringList& choices = pieces[i % std::size(pieces)];
+        text += choices.at(data[i] % choices.size());
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the parser to the reference for one text.
+void checkText(const QString& text)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<Comparisons> expected = referenceParse(text);
     try {
         const FilterExpression parsed = FilterExpression::parse(text);
@@ -86,7 +109,7 @@
         // message early: no filter text from the command line or the tabs can hold one.
         const QString message = QString::fromUtf8(e.what());
         if (text.contains(QChar(0)))
-            return 0;
+            return;
         FUZZ_CHECK(message.startsWith(QStringLiteral("filter \"") + text + QStringLiteral("\": ")));
         static const QRegularExpression at(QStringLiteral(" at position (\\d+)\\z"));
         const QRegularExpressionMatch m = at.match(message);
@@ -94,5 +117,14 @@
         const int position = m.captured(1).toInt();
         FUZZ_CHECK(position >= 1 && position <= text.size() + 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkText(assembledText(data, size));
     return 0;
 }
